In the channel axis of the spectrum graphs, the frequency labels above the plot and the channel numbers below it follow the same rules, yet each rule is written twice: how far apart labels stand, when a label gives way to the title, and which channels carry one. The 2.4, 5 and 6 GHz branches all repeat that pairing, so a change to one row can easily miss the other. State the shared rules once for both rows. The resulting axis must stay exactly as it is today: the same ticks, labels, positions and order in each band.

The channel axis has two rows, frequencies above the plot and channel numbers below it, and the present code handles them as parallel sets of names. `frequencyLabel` and `channelLabel` have the same body apart from the text they build, the margin they compare with (`wF` or `wC`) and the list they append to. Every band then computes a `kF` and a `kC` and tests each channel against both. Nothing ties the two halves together, so an adjustment to the title margin or the step rule has to be made twice, and forgetting one half still compiles.

What really differs between the rows is small: the tick list, the label list, the room taken by the title, and the way a channel number becomes text. I put these four things in a local `TLabelRow` and create two of them, `frequencies` and `channels`. The lists are references into `axis`, so the returned structure is still filled directly. The 3-pixel margin is added when each row is built, and one `addLabel` applies the title test to whichever row it is given.

I considered a smaller step: a single label helper that takes a list, a margin and a text as arguments. That would merge the two lambdas, but each band would still carry its `kF` and `kC` and its paired conditions, which is where most of the repetition sits. With a row as a value, a band can loop over both rows and state its rule once. The text conversion is a `std::function` because one row has to capture the decimal separator and the other captures nothing, so I include `<functional>` for it.

The step calculation needs care, because its sample text is not the same everywhere. On 2.4 GHz both rows are sized by channel 13. On 6 GHz the frequency row is sized by channel 5 and the channel row by 233. On 5 GHz the lower sub-band uses channel 36 and both upper sub-bands use 100. `spacing` therefore takes the row and a sample channel and asks the row for the text. The numbers converted to text match the present literals "13", "233", "36" and "100", so the measured widths cannot change.

For 6 GHz it is tempting to size both rows by 233 and drop the pair of samples. I keep 5 and 233, because the frequency text of channel 233 is a different string from that of channel 5, and in a font whose digits differ in width it could give another step. This is meant to be a restructuring only, so the loop there runs over pairs of a row and its sample.

On 2.4 GHz the test `(c - 1) % kF == 0`, starting from channel 1, picks the same channels as starting at 1 and advancing by the step. The loop can therefore stride directly and place a tick and a label at each stop. Finishing the frequency row before starting the channel row does not alter any order that a caller receives, since the two rows write to separate lists and each list is still filled from low channels to high.

Take a 2.4 GHz plot 224 pixels wide that starts at 0, with every character 6 pixels wide and a frequency title of 25 pixels. The range is 112000 kHz, so `d` is 10. Today a frequency label of 30 pixels gives `kF` = 36 / 10 + 1 = 4, and the 12-pixel "13" gives `kC` = 18 / 10 + 1 = 2. Top ticks fall on channels 1, 5, 9 and 13, and bottom ticks on 1, 3, 5 and so on up to 13. With the rows, `k` is 4 in the first pass and 2 in the second, and the strides visit the same channels.

The title rule gives the same answer in that example too. Channel 1 lies at x = 40, so the present test compares 40 - 15 = 25 with a `wF` of 28 and drops the frequency label, while its top tick stays. In the new form `TitleRoom` is also 28 and the tick is pushed before `addLabel` is called, so again only the label disappears. Channel 5 at x = 80 gives 65 and keeps its label in both versions.

The 6 GHz branch cannot stride from the first label in the same way. Its ticks may cover every channel while its labels cover only some, and channel 1 lies below the base of 5, so `NonNegativeMod` is still needed. I keep the walk over 1 to 233 and compute one `onStep` flag per row. In a plot 600 pixels wide `d` is 10. With the same 6-pixel characters, "5.975" gives 4, and "233" gives 3, which rounds up to 4. Both rows are therefore labelled on 5, 21, 37 and so on, and each gets a tick on all 59 channels, as now.

On 5 GHz the labels of a sub-band always count from its first channel in steps of four channel numbers times the spacing. A small `labelSubBand` does this for both rows, and the lower sub-band and the two upper ones all use it. It must keep 149 as the base of its own sub-band while taking its spacing from 100, so the sample is a separate argument and not derived from the base. It reads `d` by reference, which matters because `d` is measured again for the upper sub-bands before the later calls.

A stride must never be zero, or the loops would not end. Every branch returns when `d` is 0 before a step is computed, and with a non-negative text width `(width + 6) / d + 1` is at least 1. The present code relies on the same fact, because a step of 0 would make its remainder operations invalid. A missing text-width function counts as width 0 and is equally safe.

The frequency and channel lists are public results, so a test should compare them whole, including their order, for each band at a wide and a narrow plot. Two cases deserve their own check. One is a width function that gives digits different widths, which pins the samples 5 and 233 on 6 GHz. The other is a 5 GHz plot whose label step does not lead from 100 to 149, where 149 must still be labelled in both rows. A title wide enough to drop the first label should leave the tick in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "core/radio/values.h"
 
@@ -209,21 +210,26 @@
   auto x = [&](int c) { return l + RoundPixel(static_cast<double>(freq(c) - range.MinX) * xs); };
   // Without a text-width function every label counts as 0 pixels wide.
   auto width = [&](std::string_view text) { return textWidth ? textWidth(text) : 0; };
-  // The title widths plus a 3-pixel margin; a label whose left edge lies no farther than that from
-  // the plot's left end is dropped, while its tick stays.
-  const int wC = channelsTitleWidth + 3, wF = frequencyTitleWidth + 3;
-  // Channel steps between labels so they keep 6 pixels apart: a 30-pixel label with d = 10 gives
-  // 36 / 10 + 1 = 4, every fourth channel.
-  auto spacing = [&](std::string_view text, int d) { return (width(text) + 6) / d + 1; };
-  auto frequencyLabel = [&](int c) {
-    std::string text = FrequencyLabel(freq(c), decimalSeparator);
+  // Frequencies stand above the plot, channel numbers below it; both rows follow the same rules.
+  // TitleRoom is the title width plus a 3-pixel margin; a label whose left edge lies no farther than
+  // that from the plot's left end is dropped, while its tick stays.
+  struct TLabelRow {
+    std::vector<int>& Ticks;
+    std::vector<TAxisLabel>& Labels;
+    int TitleRoom;
+    std::function<std::string(int)> Text;
+  };
+  const TLabelRow frequencies{axis.TopTicks, axis.FrequencyLabels, frequencyTitleWidth + 3,
+                              [&](int c) { return FrequencyLabel(freq(c), decimalSeparator); }};
+  const TLabelRow channels{axis.BottomTicks, axis.ChannelLabels, channelsTitleWidth + 3,
+                           [](int c) { return std::to_string(c); }};
+  // Channel steps between labels as wide as channel c's, so they keep 6 pixels apart: a 30-pixel
+  // label with d = 10 gives 36 / 10 + 1 = 4, every fourth channel.
+  auto spacing = [&](const TLabelRow& row, int c, int d) { return (width(row.Text(c)) + 6) / d + 1; };
+  auto addLabel = [&](const TLabelRow& row, int c) {
+    std::string text = row.Text(c);
     const int xc = x(c), w = width(text);
-    if (xc - l - w / 2 > wF) axis.FrequencyLabels.push_back({xc, std::move(text)});
-  };
-  auto channelLabel = [&](int c) {
-    std::string text = std::to_string(c);
-    const int xc = x(c), w = width(text);
-    if (xc - l - w / 2 > wC) axis.ChannelLabels.push_back({xc, std::move(text)});
+    if (xc - l - w / 2 > row.TitleRoom) row.Labels.push_back({xc, std::move(text)});
   };
   auto ticksBothSides = [&](int c) {
     axis.TopTicks.push_back(x(c));
@@ -236,16 +242,12 @@
     // the grid is returned.
     const int d = RoundPixel(static_cast<double>(freq(13) - freq(12)) * xs);
     if (d == 0) return axis;
-    const int kF = spacing(FrequencyLabel(freq(13), decimalSeparator), d), kC = spacing("13", d);
-    for (int c = 1; c <= 14; ++c) {
+    for (const TLabelRow* row : {&frequencies, &channels}) {
       // Ticks on 2.4 GHz exist only where a label step falls, counted from channel 1.
-      if ((c - 1) % kF == 0) {
-        axis.TopTicks.push_back(x(c));
-        frequencyLabel(c);
-      }
-      if ((c - 1) % kC == 0) {
-        axis.BottomTicks.push_back(x(c));
-        channelLabel(c);
+      const int k = spacing(*row, 13, d);
+      for (int c = 1; c <= 14; c += k) {
+        row->Ticks.push_back(x(c));
+        addLabel(*row, c);
       }
     }
     return axis;
@@ -262,19 +264,18 @@
       while (p < k && p < 64) p *= 2;
       return p;
     };
-    const int kF = powerOfTwo(spacing(FrequencyLabel(freq(5), decimalSeparator), d));
-    const int kC = powerOfTwo(spacing("233", d));
     // With channels at least 3 pixels apart every channel gets both ticks; otherwise only labelled
     // channels do.
     const bool everyTick = d >= 3;
-    for (int c = 1; c <= 233; c += 4) {
-      // Channels are 1 mod 4, so with k = 1 every channel matches; from k = 4 only 5, 21, 37 ...
-      // match, and channel 1 never does.
-      const bool f = NonNegativeMod(c - 5, 4 * kF) == 0, ch = NonNegativeMod(c - 5, 4 * kC) == 0;
-      if (everyTick || f) axis.TopTicks.push_back(x(c));
-      if (everyTick || ch) axis.BottomTicks.push_back(x(c));
-      if (f) frequencyLabel(c);
-      if (ch) channelLabel(c);
+    for (const auto& [row, sample] : {std::pair{&frequencies, 5}, std::pair{&channels, 233}}) {
+      const int k = powerOfTwo(spacing(*row, sample, d));
+      for (int c = 1; c <= 233; c += 4) {
+        // Channels are 1 mod 4, so with k = 1 every channel matches; from k = 4 only 5, 21, 37 ...
+        // match, and channel 1 never does.
+        const bool onStep = NonNegativeMod(c - 5, 4 * k) == 0;
+        if (everyTick || onStep) row->Ticks.push_back(x(c));
+        if (onStep) addLabel(*row, c);
+      }
     }
     return axis;
   }
@@ -287,26 +288,22 @@
   for (int c = 34; c <= 48; c += 2) ticksBothSides(c);
   int d = RoundPixel(static_cast<double>(freq(40) - freq(36)) * xs);
   if (d == 0) return axis;
-  // The lower sub-band counts label steps from channel 36.
-  int kF = spacing(FrequencyLabel(freq(36), decimalSeparator), d), kC = spacing("36", d);
-  for (int c = 36; c <= 64; c += 4) {
-    if ((c - 36) % (4 * kF) == 0) frequencyLabel(c);
-    if ((c - 36) % (4 * kC) == 0) channelLabel(c);
-  }
+  // Labels one sub-band in both rows, counting from its first channel; the texts of the sample
+  // channel set the label step.
+  auto labelSubBand = [&](int from, int to, int sample) {
+    for (const TLabelRow* row : {&frequencies, &channels})
+      for (int c = from, step = 4 * spacing(*row, sample, d); c <= to; c += step) addLabel(*row, c);
+  };
+  labelSubBand(36, 64, 36);
   for (int c = 52; c <= 64; c += 4) ticksBothSides(c);
   d = RoundPixel(static_cast<double>(freq(104) - freq(100)) * xs);
   if (d == 0) return axis;
   // The upper sub-bands share one spacing, measured between channels 100 and 104.
-  kF = spacing(FrequencyLabel(freq(100), decimalSeparator), d);
-  kC = spacing("100", d);
   for (auto [base, to] : {std::pair{100, 144}, {149, 165}}) {
-    for (int c = base; c <= to; c += 4) {
-      ticksBothSides(c);
-      // Each sub-band counts from its own base, so 149 takes labels even when it is not a whole
-      // label step from 100.
-      if ((c - base) % (4 * kF) == 0) frequencyLabel(c);
-      if ((c - base) % (4 * kC) == 0) channelLabel(c);
-    }
+    for (int c = base; c <= to; c += 4) ticksBothSides(c);
+    // Each sub-band counts from its own base, so 149 takes labels even when it is not a whole
+    // label step from 100.
+    labelSubBand(base, to, 100);
   }
   return axis;
 }
